The screen presenter repeats its streaming-texture handling. Starting the mode and presenting a frame each lock the texture, write its pixels and unlock it, with the failure check phrased in opposite ways. Ending the mode and releasing the renderer each destroy the texture and clear the pointer in their own way. Each sequence should exist in one place, so that a later fix to it cannot miss a copy. What the window shows must stay the same, including when the texture cannot be locked: a new mode still starts, and a frame is skipped.

The presenter keeps one streaming texture, and two of its methods write into it. Both beginMode and present declare a memory pointer and a pitch, call SDL_LockTexture on the whole texture, fill the pixels and call SDL_UnlockTexture. Only the filling differs: beginMode zeroes each row with SDL_memset, while present calls convertPicture with the screen's picture and palette. The surrounding protocol is the same four steps, and it is easy to get wrong because the unlock must follow a successful lock and must not follow a failed one.

The two copies also state the failure check in opposite directions. beginMode tests for a result of 0 and puts the work inside the block, whereas present tests for a result other than 0 and returns. A reader has to compare them to see that one difference is intended: beginMode goes on to show() and returns true even when the lock fails, but present does not call show() at all in that case. I want that difference to be the only thing left at the two call sites.

Destroying the texture is duplicated as well. endMode and releaseRenderer both check texture_ for null and call SDL_DestroyTexture, then set the pointer to null. In releaseRenderer the two halves are separated by the whole renderer teardown, so texture_ holds a destroyed texture while overlay_->rendererDestroying runs. Nothing in these lines reads it during that time, so this is not a bug I can point to, but pairing the destruction with the reset removes the question.

I put two helpers in an unnamed namespace at the top of the file. destroyTexture takes the pointer by reference, destroys the texture if there is one, and clears the pointer. writeTexture locks the texture, passes the memory and pitch to a callable, unlocks the texture and returns true; if the lock fails, it returns false without running the callable. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the presenter except the texture. A lock guard class is another option, but its users would still have to test whether the lock succeeded, and there are only two of them. A template parameter is enough for the callable, so there is no need for std::function and the possible allocation that comes with it on a path that runs for every frame.

Take a lock that succeeds with a pitch of 1024. Today beginMode clears row 2 starting at byte offset 2048, over kShownWidth * 4 bytes, and then unlocks and shows. With the helper, the lambda receives the same pointer and the same 1024, so row 2 still starts at offset 2048 and the same number of bytes is cleared. In present, convertPicture likewise receives the same arguments, with pitch as its outPitch.

Now take a lock that returns -1. Today beginMode skips the clearing, calls show() and returns true, and present returns before convertPicture and show(). With the helper, writeTexture returns false in both cases. beginMode ignores that result, so it still shows and returns true. present calls show() only when the result is true, so the output is not redrawn for that frame, exactly as now.

The null cases need care too. The DirectDraw side calls endMode whenever the screen is not in the exclusive mode, so endMode may well run when there is no texture; destroyTexture keeps the null check, and show() still follows. present keeps its own early return for a null texture_, so writeTexture is never given one there. In releaseRenderer the texture is still destroyed before the overlay is told and before the renderer goes. The one shift is that texture_ is already null during rendererDestroying, so an overlay that asked inMode() at that moment would get false instead of true. That is the more truthful answer, and I doubt that any overlay asks.

A test should pin down that beginMode leaves inMode() true, that endMode leaves it false and can be called twice, and that a picture presented after beginMode reaches the output in its palette's colours. A failing lock is hard to provoke through SDL, so that path probably has to be checked by reading the two call sites.

@@ -5,6 +5,28 @@
 #include "platform/sdl/vsync_pacing.h"
 
 namespace platform {
+
+namespace {
+
+// Destroys the texture, if there is one, and forgets it.
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Locks the whole texture, has `write(memory, pitch)` fill it and unlocks it.
+// False, and nothing written, when the texture cannot be locked.
+template <typename Write>
+bool writeTexture(SDL_Texture* texture, Write write) {
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return false;
+    write(memory, pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 void convertPicture(const uint8_t* pixels, int pitch, int width, int height, const PALETTEENTRY* palette,
                     uint32_t* out, int outPitch) {
@@ -79,12 +101,11 @@
 }
 
 void SdlScreenPresenter::releaseRenderer() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    destroyTexture(texture_);
     if (renderer_ != nullptr) {
         if (overlay_ != nullptr) overlay_->rendererDestroying(renderer_);
         SDL_DestroyRenderer(renderer_);
     }
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
 }
@@ -98,33 +119,27 @@
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     }
     // The new mode starts black, as a freshly switched screen does.
-    void* memory = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &memory, &pitch) == 0) {
+    writeTexture(texture_, [](void* memory, int pitch) {
         for (int y = 0; y < kShownHeight; ++y) {
             SDL_memset(static_cast<uint8_t*>(memory) + static_cast<ptrdiff_t>(y) * pitch, 0, kShownWidth * 4);
         }
-        SDL_UnlockTexture(texture_);
-    }
+    });
     show();
     return true;
 }
 
 void SdlScreenPresenter::endMode() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+    destroyTexture(texture_);
     show();
 }
 
 void SdlScreenPresenter::present(const SoftScreen& screen) {
     if (texture_ == nullptr) return;
-    void* memory = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &memory, &pitch) != 0) return;
-    convertPicture(screen.picture(), SoftScreen::kPitch, kShownWidth, kShownHeight, screen.palette(),
-                   static_cast<uint32_t*>(memory), pitch);
-    SDL_UnlockTexture(texture_);
-    show();
+    const bool written = writeTexture(texture_, [&screen](void* memory, int pitch) {
+        convertPicture(screen.picture(), SoftScreen::kPitch, kShownWidth, kShownHeight, screen.palette(),
+                       static_cast<uint32_t*>(memory), pitch);
+    });
+    if (written) show();
 }
 
 void SdlScreenPresenter::show() {
